The off-action cases combine the screen and the off hooks in too few ways. Either both obey, reported in one fixed order, or neither does. We also want cases where the hooks finish before the screen goes off, and cases where just one of the two runs into its time limit. Otherwise a daemon that handles one order wrongly, or never sleeps after one failure, could pass unnoticed.

The off action waits for two independent things: the television reporting that it is off, and the job for dravel-off.target being done. The table rows for poweroff, hibernate and none all use `obey`, which probably reports the screen first and the hooks second. The last row uses `television_stays(IS_ON), fire(90)`, so there both conditions fail. That leaves two gaps: the hooks finishing first, and one condition being met while the other runs into its limit.

The order matters because either event can be the last one. A daemon that looked at both conditions only when the hooks' job ends would still send Suspend for `obey`. With `end_hooks(), television_reports(IS_OFF)` it would send nothing after the restart of dravel-off.target, and `seen()` would lack the final "Suspend". I therefore add this order to the table for suspend, poweroff and hibernate, expecting the same calls as the screen-first order gives: "RestartUnit dravel-off.target; PowerOff" for `off-action=poweroff`, for example. An inline lambda is enough, since the neighbouring row already chains two steps with a comma.

The mixed failures need more care. The row in which both conditions fail expects the sentence about the television, the two about the hooks, then the restart and Suspend. If the television stays on but the hooks finish, just the television's sentence should remain in front of "RestartUnit dravel-off.target; Suspend". If the screen goes off and the 90-second limit fires, just the two sentences about the hooks should remain. In both cases the machine must still be suspended, because a missed limit is reported and then no longer waited for.

I do not put these two cases into the table. Its rows probably share one started daemon, and I have not checked whether the daemon repeats a complaint that it has already logged. If it does not, a mixed row could silence part of the row where both fail. The fixture's state lives as long as the process and ctest gives each case its own, so a parameterised test starts both cases with a fresh daemon. An `int` parameter that indexes a constexpr table keeps the action and the expected text side by side.

Each parameterised case first requests the on state and discards what that causes with `seen()`, so the comparison covers the power-off alone. It then checks that `device_power_request_poweroff(1)` returns 0 and that the state is 2 before the action runs, which separates a refused request from a wait that ends wrongly. `seen()` also lists pending timers behind a bar, as " | 90" would show, so an expected text without a bar pins down that no wait is left over once Suspend is sent. The daemon itself needs no change for any of this, because the new expectations follow from the outcomes that the existing rows already describe.

@@ -266,6 +266,13 @@
       {"off-action=poweroff", obey, "RestartUnit dravel-off.target; PowerOff"},
       {"off-action=hibernate", obey, "RestartUnit dravel-off.target; Hibernate"},
       {"off-action=none", obey, "RestartUnit dravel-off.target"},
+      // The hooks may also be done before the screen is off.
+      {"", [] { end_hooks(), television_reports(IS_OFF); },
+       "RestartUnit dravel-off.target; Suspend"},
+      {"off-action=poweroff", [] { end_hooks(), television_reports(IS_OFF); },
+       "RestartUnit dravel-off.target; PowerOff"},
+      {"off-action=hibernate", [] { end_hooks(), television_reports(IS_OFF); },
+       "RestartUnit dravel-off.target; Hibernate"},
       {"", [] { television_stays(IS_ON), fire(90); },
        "the television is not off after 15 seconds; dravel-off.target has not started within 90 "
        "seconds; the machine does not wait for its hooks; RestartUnit dravel-off.target; Suspend"}};
@@ -284,6 +291,32 @@
     EXPECT_EQ(seen(), row.seen);
   }
 }
+
+class SleepAnyway : public Machine, public testing::WithParamInterface<int> {};
+
+TEST_P(SleepAnyway, WhenOnlyTheScreenOrOnlyTheHooksObey) {
+  // One condition is met, the other one runs into its limit. Each entry has a daemon of its own, so
+  // that no complaint of another entry is in its journal.
+  static constexpr struct {
+    void (*action)();
+    const char *seen;
+  } kCases[] = {
+      {[] { television_stays(IS_ON), end_hooks(); },
+       "the television is not off after 15 seconds; RestartUnit dravel-off.target; Suspend"},
+      {[] { television_reports(IS_OFF), fire(90); },
+       "dravel-off.target has not started within 90 seconds; the machine does not wait for its "
+       "hooks; RestartUnit dravel-off.target; Suspend"}};
+  const auto &row = kCases[GetParam()];
+  start();
+  device_power_set_state(0, 1);
+  seen();
+  EXPECT_EQ(device_power_request_poweroff(1), 0);
+  EXPECT_EQ(device_power_get_state(), 2);
+  row.action();
+  EXPECT_EQ(seen(), row.seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(, SleepAnyway, testing::Values(0, 1));
 
 TEST_F(Sleep, ThatIsRefusedOrNotSent_IsOneLine) {
   start();
